The end-to-end tests for tarnlook say little about what the contact sheets show. The test with more than 48 frames checks the size of both sheets, but not which frame is drawn in which cell. The folder test looks at two mid-grey centres, and for named files it checks the order only on the console. A sheet with swapped, mirrored or repeated thumbnails could pass these checks. The tests should check the grey levels, position and order of the thumbnails there, as well as averaged, tall and wide shapes, because observers judge the night from these pictures.

The sheet is the main product of tarnlook, yet the checks around it mostly concern its outer size. In the test with more than 48 frames, both PNG files are decoded and only `gdImageSX` and `gdImageSY` are compared. A program that drew frames 1 to 12 again on the second sheet, or filled the grid column by column, would give the same sizes.

The folder test goes a little further, since it reads one pixel in the first column and one in the second. Both belong to constant frames, so both are 128. These two pixels prove that something mid-grey is there, but they cannot show a mirrored thumbnail, and they do not touch the columns after the second.

The run with named files has the same gap. Its console text pins `const.fit` before `a b%s%n.fit`, but for the picture the test only asks whether a file called `tarnlook.png` exists. That file already exists from the run before, so this check alone does not show that the second run draws the two frames in the order given.

A 2 x 2 frame suits this purpose. It is zoomed by 128 to fill its 256-pixel cell, so each FITS pixel becomes one quarter of the cell. I add `quartersAt`, which returns the four grey levels of a cell, top left first. It compares all 128 x 128 pixels of a quarter and returns -1 for a quarter that is not uniform, so a stray line or an off-by-one shift shows up as well. `columnLeft` and `rowTop` give the cell's corner from the same documented margins and gaps that `sheetWidth` already uses.

I could take the boxes from `layOutSheet` in page.h instead. I prefer plain arithmetic here, because a mistake in the program's layout would otherwise move the expected position along with the drawn one. The existing size helpers in this file follow the same principle.

The pixel values of the 60 frames have to change before their levels can identify them. Today frame i holds 0, 1, 2 and i. The zscale code falls back to the smallest and largest sample when there are fewer than five, so frame 59 is stretched over 0..59 and its pixel of value 1 gets level 4. Frame 60 is stretched over 0..60, and its pixel of value 1 also gets level 4. Some levels even fall exactly on a half: in frame 60 the pixel of value 2 comes to 8.5, and a test should not depend on how that is rounded.

With 0, 4i, 50 and 255 the limits are always 0 and 255, so each grey level equals the pixel value. Frame 7 then reads 50 and 255 in its upper half and 0 and 28 in its lower half. Frame 59 has 236 at the bottom right and frame 60 has 240, so all 60 frames are distinct. The other checks in this test that I know of concern names, counts and sizes, and these values should not affect them.

The grid check covers 64 cells: 48 on the first sheet and two rows of eight on the second. Cells 0 to 59 must show frames 1 to 60 in order. The last four cells hold no frame, so they must show the background, which I read from the sheet's own corner pixel because its exact shade is not documented. After most frames are deleted, the single remaining sheet is decoded too. It must be five columns wide and show frames 1 to 5.

In the folder test, `mef.fit` holds 1, 2, 3, 4 and its console line gives the limits 1..4. Its levels are therefore 0, 85, 170 and 255, with the second FITS row on top, so the expected quarters are 170, 255, 0, 85. I leave `rice.fit` out on purpose: its value 3 between the limits 1 and 5 gives 127.5, which is another half.

`nan.fit` lets me check undefined pixels at a telling place. Index 49 is a multiple of 7, so the last pixel of the first FITS row is NaN and must be black. The pixel above it has index 99 and the value 49, the largest in the frame. The high limit never exceeds the largest sample, so that pixel must be white whatever the fit decides. Two neighbouring squares with levels 0 and 255 also fix the 5-pixel zoom and the 3-pixel centring.

For the named run, the different heights tell the two constant frames apart. `const.fit` is 160 pixels high on the sheet, so the top of its column must be background and mid-grey starts 96 pixels lower. The other frame fills its whole cell with 128. I also check that the background is not 128, since otherwise the first of these checks would prove nothing.

Averaging and placement need a test of their own, because 2 x 2 frames are never reduced. A frame of 259 x 3 pixels is averaged in blocks of 2, which gives 130 x 2, with the last column and the top row of blocks cut short. I make all its pixels NaN except four, so the limits are again simply the smallest and largest value, 1 and 4. The pixels 1 and 3 share the bottom-left block and average to 2, which is level 85. The 4 at the end of the first row is the only defined value in its block and gives 255, and the 3 in the far corner gives 170. Every other block has no value and must be 0.

I choose 259 rather than 257 because a width of 130 leaves 63 pixels on each side. A width of 129 would leave an odd remainder, and the test would then fix a rounding direction that nobody has specified. Next to this frame stand a 1 x 2 and a 2 x 1 frame, drawn 128 x 256 and 256 x 128. For all three shapes the pixels just left, right and above must be background, which shows that each one is centred and stands at the bottom of the row.

In that new test I compare only the start of the console line for the sparse frame. A frame with so few defined pixels may probably get a remark at the end of its line, and that is not the subject here. Nothing in the program changes, and the existing expectations stay. The only new include is `<array>`, for the type that holds four levels and that GoogleTest can print when a cell is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +78,30 @@
 // A thumbnail row is the tallest thumbnail plus 2 pixels plus three lines of gd's small font; e.g.
 // tallest 134 gives 136 + 3h.
 int rowHeight(int tallest) { return tallest + 2 + 3 * gdFontGetSmall()->h; }
+
+// Where a column and a row of the grid (both from 0) start on a sheet whose rows are all as high
+// as `tallest` makes them.
+int columnLeft(int column) { return 8 + column * (256 + 8); }
+int rowTop(int row, int tallest) { return 8 + row * (rowHeight(tallest) + 8); }
+
+// Grey levels of a cell's four quarters: top left, top right, bottom left, bottom right. A 2 x 2
+// frame is zoomed to 256 x 256, so each quarter is one of its pixels.
+using Quarters = std::array<int, 4>;
+
+// The quarters of cell `k` (from 0, eight to a row) of a sheet whose rows are all 256 high; -1 for
+// a quarter that is not of one level throughout.
+Quarters quartersAt(gdImage* sheet, int k) {
+  Quarters quarters{};
+  for (int q = 0; q < 4; ++q) {
+    const int left = columnLeft(k % 8) + q % 2 * 128, top = rowTop(k / 8, 256) + q / 2 * 128;
+    const int level = greyAt(sheet, left, top);
+    quarters[q] = level;
+    for (int i = 0; i < 128 * 128; ++i) {
+      if (greyAt(sheet, left + i % 128, top + i / 128) != level) quarters[q] = -1;
+    }
+  }
+  return quarters;
+}
 
 // Sets keys with CFITSIO, which blanks control bytes; then makes each '`' of the file an ESC.
 void setKeys(const std::string& path, std::vector<std::pair<const char*, std::string>> keys) {
@@ -254,6 +279,15 @@
   // Thumbnails sit on the row's bottom: const's 240 × 160 spans y 96..256 in the second column (8
   // + 264), centre 256 - 80.
   EXPECT_EQ(greyAt(sheet.get(), 8 + 264 + 128, 8 + 256 - 80), 128);    // constant: mid-grey
+  // mef.fit is third: its limits 1..4 give the pixels 1, 2, 3, 4 the levels 0, 85, 170, 255, the
+  // second FITS row above the first.
+  EXPECT_EQ(quartersAt(sheet.get(), 2), (Quarters{170, 255, 0, 85}));
+  // nan.fit is fourth, in squares of 5 pixels with 3 pixels free on each side. The last pixel of
+  // FITS row 1 (index 49) is NaN: black. The one above it (index 99) has the largest value, 49:
+  // white.
+  const int lastX = columnLeft(3) + 3 + 250 - 3, lastY = 8 + 256 - 3;
+  EXPECT_EQ(greyAt(sheet.get(), lastX, lastY), 0);
+  EXPECT_EQ(greyAt(sheet.get(), lastX, lastY - 5), 255);
 
   // Named on the command line: just those, in the order given.
   const e2e::RunResult named = e2e::runProgram(
@@ -266,6 +300,16 @@
             "Picture: tarnlook.png (2 frames); page: tarnlook.html; table: tarnlook.csv\n");
   // The sheet is written again under the same name.
   EXPECT_EQ(filesIn(dir.path()).count("tarnlook.png"), 1u);
+  sheet = readPng(dir.file("tarnlook.png"));
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(gdImageSX(sheet.get()), sheetWidth(2));
+  // In the order given on the sheet too: const.fit, 160 high, leaves background above it in the
+  // first column; the 1 x 1 frame fills the second.
+  const int background = greyAt(sheet.get(), 0, 0);
+  EXPECT_NE(background, 128);
+  EXPECT_EQ(greyAt(sheet.get(), columnLeft(0) + 128, 8), background);
+  EXPECT_EQ(greyAt(sheet.get(), columnLeft(0) + 128, 8 + 256 - 160), 128);
+  EXPECT_EQ(quartersAt(sheet.get(), 1), (Quarters{128, 128, 128, 128}));
   // 12 test files plus the picture, page and table: no numbered sheet or temporary file is left.
   EXPECT_EQ(filesIn(dir.path()).size(), 15u);  // the 12 files, the picture, page and table
 }
@@ -437,14 +481,64 @@
       "frames: 2 OBJECT</li>\n<li>OBJECT exposure: 121 s in all</li>\n"), std::string::npos);
 }
 
+TEST(TarnlookE2e, ThumbnailsOfEveryShapeAreCentredAndStandOnOneLine) {
+  e2e::ScopedTempDir dir;
+  // 259 x 3 pixels in blocks of 2: a thumbnail of 130 x 2, its last column and its top row of
+  // blocks cut short. Only four pixels are defined, so the limits are the least and the largest.
+  const long nx = 259, ny = 3;
+  std::vector<float> sparse(nx * ny, std::numeric_limits<float>::quiet_NaN());
+  sparse[0] = 1;  // in one block with the 3 beside it: 2 on average
+  sparse[1] = 3;
+  sparse[nx - 1] = 4;       // the only defined pixel of the last block of the bottom row
+  sparse[nx * ny - 1] = 3;  // the corner block, a single pixel
+  writeFits(dir.file("blocks.fit"), FLOAT_IMG, {nx, ny}, sparse);
+  writeFits(dir.file("tall.fit"), SHORT_IMG, {1, 2}, {1, 2});
+  writeFits(dir.file("wide.fit"), SHORT_IMG, {2, 1}, {1, 2});
+  const e2e::RunResult r = e2e::runProgram(TARNLOOK_EXE, dir.path(), "", {}, kTimeoutSeconds);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("blocks.fit  -  1..4", 0), 0u) << r.out;
+  ImagePtr sheet = readPng(dir.file("tarnlook.png"));
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(gdImageSX(sheet.get()), sheetWidth(3));
+  EXPECT_EQ(gdImageSY(sheet.get()), 2 * 8 + rowHeight(256));
+
+  // Each stands at the bottom of the row, in the middle of its column, with background around it.
+  const int background = greyAt(sheet.get(), 0, 0);
+  const struct {
+    int column, width, height;
+  } shapes[] = {{0, 130, 2}, {1, 128, 256}, {2, 256, 128}};
+  for (const auto& shape : shapes) {
+    const int left = columnLeft(shape.column) + (256 - shape.width) / 2;
+    const int top = 8 + 256 - shape.height;
+    EXPECT_EQ(greyAt(sheet.get(), left - 1, top), background) << shape.column;
+    EXPECT_EQ(greyAt(sheet.get(), left + shape.width, top), background) << shape.column;
+    EXPECT_EQ(greyAt(sheet.get(), left, top - 1), background) << shape.column;
+  }
+
+  // The blocks with a defined pixel, counted from the top left; the others are black.
+  std::map<int, int> levels = {{129, 170}, {130, 85}, {259, 255}};
+  for (int i = 0; i < 130 * 2; ++i) {
+    EXPECT_EQ(greyAt(sheet.get(), columnLeft(0) + 63 + i % 130, 8 + 254 + i / 130), levels[i]) << i;
+  }
+  // tall.fit: FITS row 2 (white) above row 1 (black); wide.fit: black left of white.
+  for (const int at : {0, 127, 128, 255}) {
+    EXPECT_EQ(greyAt(sheet.get(), columnLeft(1) + 128, 8 + at), at < 128 ? 255 : 0) << at;
+    EXPECT_EQ(greyAt(sheet.get(), columnLeft(2) + at, 8 + 192), at < 128 ? 0 : 255) << at;
+  }
+}
+
 // Two-digit names keep name order equal to number order.
 std::string frameName(int i) { return (i < 10 ? "f0" : "f") + std::to_string(i) + ".fit"; }
 
+// The pixels of frame i (1 to 60), FITS row 1 first. Their limits are 0..255, so each is drawn at
+// the grey level of its own value, and 4i tells the frame.
+std::vector<float> framePixels(int i) { return {0, static_cast<float>(4 * i), 50, 255}; }
+Quarters frameQuarters(int i) { return {50, 255, 0, 4 * i}; }
+
 TEST(TarnlookE2e, MoreThan48FramesMakeNumberedSheets) {
   e2e::ScopedTempDir dir;
   for (int i = 1; i <= 60; ++i) {
-    // The last pixel, i, makes each frame differ.
-    writeFits(dir.file(frameName(i)), SHORT_IMG, {2, 2}, {0, 1, 2, static_cast<float>(i)});
+    writeFits(dir.file(frameName(i)), SHORT_IMG, {2, 2}, framePixels(i));
   }
   // Sheets of older runs, and pictures whose names are not those of sheets.
   for (const char* name : {"tarnlook-1.png", "tarnlook-3.png", "tarnlook.png", "tarnlook-01.png",
@@ -477,6 +571,14 @@
   EXPECT_EQ(gdImageSX(second.get()), sheetWidth(8));
   // 12 frames need 2 rows.
   EXPECT_EQ(gdImageSY(second.get()), 2 * 8 + 2 * rowHeight(256) + 8);
+  // Row by row, the first sheet shows frames 1 to 48 and the second 49 to 60; the last 4 of its 16
+  // cells are left to the background.
+  const int background = greyAt(second.get(), 0, 0);
+  const Quarters empty = {background, background, background, background};
+  for (int k = 0; k < 48 + 16; ++k) {
+    const Quarters drawn = quartersAt(k < 48 ? first.get() : second.get(), k % 48);
+    EXPECT_EQ(drawn, k < 60 ? frameQuarters(k + 1) : empty) << "cell " << k;
+  }
   // The frames, two sheets, page, table and three other pictures: no
   // temporary file.
   EXPECT_EQ(filesIn(dir.path()).size(), 67u);
@@ -490,6 +592,11 @@
   const e2e::RunResult again = e2e::runProgram(TARNLOOK_EXE, dir.path(), "", {}, kTimeoutSeconds);
   EXPECT_EQ(again.exitStatus, 0) << again.err;
   EXPECT_NE(again.out.find("\nPicture: tarnlook.png (5 frames); "), std::string::npos) << again.out;
+  ImagePtr only = readPng(dir.file("tarnlook.png"));
+  ASSERT_TRUE(only);
+  EXPECT_EQ(gdImageSX(only.get()), sheetWidth(5));
+  EXPECT_EQ(gdImageSY(only.get()), 2 * 8 + rowHeight(256));
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(quartersAt(only.get(), k), frameQuarters(k + 1)) << "cell " << k;
   // The numbered sheets are removed and the pictures with other names are kept.
   EXPECT_EQ(filesIn(dir.path()),
             (std::set<std::string>{"f01.fit", "f02.fit", "f03.fit", "f04.fit", "f05.fit",
